Two interstitial tests do not test the timing they describe. The once-only callback test raises four ad ends before a single frame runs, so a lost first end goes unnoticed. The leaving-screen test never delivers an end after the screen has gone, so the check inside its callback cannot run. Both should exercise ends that arrive at the described moment, so that regressions there are caught.

The recording host raises an ad end as a native, and it reaches the game in the next frame. In the loop over `endedKind`, the test calls `answerAdEnd` twice, shows an ad, calls `answerAdEnd` twice more, and only then calls `step()`. All four ends are therefore still waiting when that one frame runs, and `runs` is read once, after it. The comment about a second end finding the callback already spent describes a sequence that the test never observes separately.

The leaving-screen test has a similar problem. `Screen` stores a callback containing `EXPECT_TRUE(*this->alive)`, asks for an ad and is destroyed, but no end is answered before another owner's callback is stored. The expectation inside the lambda can never be evaluated, and the end that finally arrives has to stand in for the departed screen's ad. The lambda also reads through `this`, so if it did run late it would touch a destroyed object, and the outcome would be undefined instead of a clean failure.

Adding one more `step()` before the show in the loop is tempting, but ends reach the facade through a hook that the network back end registers, and the comment there ties that to showing an ad. So I show first, then answer one end, step and check, and then answer a second end in its own frame and check again. Several ends in one frame are still worth covering, so I store the callback again, show again and answer twice before a single step. The two ends raised before the show can go, because they wait for the same frame as the later ones. For the screen, I let the lambda capture `flag`, which points to a local of the test that outlives the screen. The owner argument stays `this`, since ownership is what the test is about.

Take kind 0 and suppose the first end were swallowed somewhere. The present lines still give `runs` equal to 1, because one of the three remaining ends runs the callback. With the new order, the first check sees 0 where it expects 1. With correct behaviour, kind 0 gives 1, 1 and then 2 at the three checks, while kind 2 gives 0 each time. If `forgetInterstitialEndFunc` left the callback in place, the present test would report it only through `hasInterstitialEndFunc()`. The new one also delivers the late end, and the callback then finds `alive` false and fails safely.

The second half of the screen test needs its own ad now that the first ad's end is consumed. I show one at the stage point after the wrong owner's forget, and expect `runs` to be 0 until its end is delivered. This relies on the stage interval still being 1, which the fixture's `init` should guarantee, so the request goes to the host and does not end inside `show`. The final expectation of 1 then belongs to that second ad. No facade behaviour has to change for any of this.

@@ -110,16 +110,24 @@
         SCOPED_TRACE(c.endedKind);
         int runs = 0;
         Ad::getInstance()->setInterstitialEndFunc([&] { ++runs; });
-        host->answerAdEnd(c.endedKind);
-        host->answerAdEnd(c.endedKind);
-        // Ends reach the facade through the hook the network back end registers.
+        // Ends reach the facade through the hook the network back end registers, so the show comes
+        // first. An answered end arrives in the next frame, so the first one gets its own.
         Ad::getInstance()->show(AD_SHOW_SCENE_CLOSING, AD_POINT_NEVER_CAPPED);
         host->answerAdEnd(c.endedKind);
-        // A second end after the show must find the callback already spent, which is why kinds 0
+        step();
+        EXPECT_EQ(runs, c.runs) << "after the first end";
+        // A second end in a later frame must find the callback already spent, which is why kinds 0
         // and 1 expect 1 and not 2.
         host->answerAdEnd(c.endedKind);
         step();
-        EXPECT_EQ(runs, c.runs);
+        EXPECT_EQ(runs, c.runs) << "after the second end";
+        // Two ends in the same frame run a newly stored callback once as well.
+        Ad::getInstance()->setInterstitialEndFunc([&] { ++runs; });
+        Ad::getInstance()->show(AD_SHOW_SCENE_CLOSING, AD_POINT_NEVER_CAPPED);
+        host->answerAdEnd(c.endedKind);
+        host->answerAdEnd(c.endedKind);
+        step();
+        EXPECT_EQ(runs, 2 * c.runs) << "after two ends in one frame";
         Ad::getInstance()->init();
     }
 }
@@ -164,9 +172,9 @@
         explicit Screen(bool* flag) : alive(flag) {
             *alive = true;
             // The second argument names the owner. The destructor passes the same pointer to
-            // forget the callback, since the lambda holds this and would read a dead screen if the
-            // ad ended later.
-            Ad::getInstance()->setInterstitialEndFunc([this] { EXPECT_TRUE(*this->alive); }, this);
+            // forget the callback. The lambda holds the flag and not this: the flag outlives the
+            // screen, so a callback that runs too late fails here and reads no dead screen.
+            Ad::getInstance()->setInterstitialEndFunc([flag] { EXPECT_TRUE(*flag); }, this);
             Ad::getInstance()->show(AD_SHOW_PAUSE_OR_STAGE, AD_POINT_STAGE);
         }
         ~Screen() {
@@ -177,6 +185,9 @@
     bool alive = false;
     { Screen screen(&alive); }
     EXPECT_FALSE(Ad::getInstance()->hasInterstitialEndFunc());
+    // The ad the screen asked for ends only now, with the screen gone.
+    host->answerAdEnd(AD_SHOW_PAUSE_OR_STAGE);
+    step();
 
     // Another owner's callback stays when a different screen leaves.
     int runs = 0;
@@ -185,6 +196,8 @@
     // leave the callback owned by the address of runs.
     Ad::getInstance()->setInterstitialEndFunc([&] { ++runs; }, &runs);
     Ad::getInstance()->forgetInterstitialEndFunc(&other);
+    Ad::getInstance()->show(AD_SHOW_PAUSE_OR_STAGE, AD_POINT_STAGE);
+    EXPECT_EQ(runs, 0) << "the second ad has not ended yet";
     host->answerAdEnd(AD_SHOW_PAUSE_OR_STAGE);
     step();
     EXPECT_EQ(runs, 1);
